The banner tests check a reloaded scene only while the banner is showing and never touched again. They should also cover a banner hidden before the reload, and one hidden and shown afterwards, so that the new main screen cannot lose or waste the bottom strip unnoticed.

`AReloadedSceneKeepsTheRootItsSdkAndTheRoom` reloads with the banner on screen and compares the bottom of the new `GameCanvas/BottomBar` with the top of `Ads/Banner`. That is one layout, read once. The ad root outlives the reload while the main screen is built again, so the new screen has to take its room from a banner whose state was set earlier. It also has to respond to later changes of that banner. The reload test checks neither the hidden state nor a later change.

Take a new main screen that reads the room once while it is built and then ignores the banner. With a strip 60 pixels high on the 960-pixel canvas, its bar ends at 900, and the present comparison passes. After `HideBanner()` the bar would still end at 900, whereas the added check expects 960. In the same way, a screen that always reserved 60 pixels after a reload would pass today, but it fails once the banner is hidden before `Reload()`.

I put the hide and show calls at the end of the existing reload test, because the kept root and the new screen are already there. The hidden start needs its own test, since the existing one depends on the banner showing when the scene is rebuilt. I could subscribe to `RoomEvent()` instead, but that would only prove that the banner announces its room. The position of the bar is what the player sees, so I measure that.

The new test reads the top of the banner before hiding it, so the expected position comes from the strip itself and not from a fixed number. It runs two frames after `Reload()`, as the existing test does, because the reload happens at the end of a frame and the duplicate root goes at the end of the next one. Holding the `CASBannerAd` reference across the reload should be safe, because the ad root is kept and its banner component probably lives in the same tree. The test also pins `Room()` at 0 while hidden, and checks that `ShowBanner()` brings back both the strip and its room.

@@ -46,6 +46,21 @@
     EXPECT_FLOAT_EQ(Bottom("GameCanvas/BottomBar"), banner.y);
 }
 
+TEST_F(BannerRoomTest, ABannerHiddenBeforeAReloadTakesNoRoomUntilItShows) {
+    const float bannerTop = At("Ads/Banner").WorldRect().y;
+    CASBannerAd& bannerAd = *CASAd::Instance()->BannerAd();
+    bannerAd.HideBanner();
+    GetScene().Reload();
+    Frame();
+    Frame();
+    EXPECT_FALSE(Visible("Ads/Banner"));
+    EXPECT_EQ(bannerAd.Room(), 0.0f);
+    EXPECT_FLOAT_EQ(Bottom("GameCanvas/BottomBar"), engine::kCanvasSize.y);
+    bannerAd.ShowBanner();
+    EXPECT_TRUE(Visible("Ads/Banner"));
+    EXPECT_FLOAT_EQ(Bottom("GameCanvas/BottomBar"), bannerTop);
+}
+
 TEST_F(BannerRoomTest, AReloadedSceneKeepsTheRootItsSdkAndTheRoom) {
     CASAd* root = CASAd::Instance();
     GetScene().Reload();  // what a sign-out does
@@ -58,6 +73,12 @@
     EXPECT_FLOAT_EQ(Bottom("GameCanvas/BottomBar"), At("Ads/Banner").WorldRect().y);
     LoadVideos();
     EXPECT_EQ(RewardedAd().AdState(), EnumAdState::Loaded);
+    // The new main screen also follows the kept banner when it hides and shows.
+    CASBannerAd& bannerAd = *CASAd::Instance()->BannerAd();
+    bannerAd.HideBanner();
+    EXPECT_FLOAT_EQ(Bottom("GameCanvas/BottomBar"), engine::kCanvasSize.y);
+    bannerAd.ShowBanner();
+    EXPECT_FLOAT_EQ(Bottom("GameCanvas/BottomBar"), At("Ads/Banner").WorldRect().y);
 }
 
 class NoBannerTest : public GameSceneFixture {};
